The numeric value tests exercise the template only with integer storage, although the Float and Double values are built on the same template. A fault that touches only floating-point numbers could therefore go unnoticed here. Please cover the float and double instances as well: reading a stored floating number through the integer gets, a whole number that a float cannot hold exactly, Init and Increment, comparison of fractions and of NaN, a byte-swapped index key, and the stream and packet bytes. The expectations should describe what the program does today; its behaviour must not change.

The opening comment says that the template is checked through eleven instances which differ in type id, signedness and storage width, and the aliases end with ObjectPtrValue over uint32_t. Signedness and width are integer concerns, and no alias stores a float or a double. The template is not limited to integers, though: its header also instantiates it for kTypeFloat and kTypeDouble with kCategoryApproximate, and those two instances are the bases of the Float and Double values.

This matters because the template treats floating storage differently in places. Increment has its own branch for a number that is not integral, byte reversal has to pass through an integer of the same width, and the ordering has to say something about a NaN. A mistake in any of these can leave the integer instances correct, so tables of integers alone do not protect that code.

I add two aliases, FloatBase and DoubleBase, next to the existing ones. I name them after their role because the real Float and Double classes replace some of what the template does, and this suite should speak only about the template. Testing the derived classes here instead would mix their overrides with the shared code, and a failure would not tell which of the two is wrong.

I considered a separate test that walks both floating instances through everything. The present layout argues against it: each topic already has its table or its block of checks, and a new row gets the same loop and the same failure message. So the new cases go where their integer counterparts are, and only the opening comment has to change, because the eleven instances it counts are no longer the whole set.

For typed access, the last present row stores the maximum in an Unsigned Long and reads it with get_Float, which is integer storage read as floating. I want the opposite direction. A DoubleBase holding -2.9 and read with get_Byte gives 254, since truncation leaves -2 and its low byte is 254. A DoubleBase holding 1e300 and read with get_Long gives 2147483647, and a NaN read with get_LLong gives 0. A get from a double and a put_Double into integer storage both go through NumberCast, so I expect one set of rules for both directions.

The fourth access row is about the float's own limit. 16777217 is 2^24 + 1 and needs 25 bits, while a float has 24, so put_Long on a FloatBase rounds to the even neighbour and get_Long answers 16777216. With the present tables an Unsigned Long maximum shows rounding on the way out of integer storage, but no case shows a number that is rounded as it is stored. The new row fills that gap with an exact expected number.

For the step functions, a DoubleBase of 2.5 has to become 3.5 after Increment. A fraction is the useful starting point, because an implementation that went through an integer would give 3 and lose the half. Init on a FloatBase of 7.5 has to give exactly 1. Both rows return the outcome of a comparison as text, since std::to_string on a double would append decimals; the row with get_Float already compares in this way.

Comparison currently closes with the smallest Long ranking above a null. I put the floating checks after it. 1.25 against 1.5 has to give -1, and both have the whole part 1, so cutting both to an integer would wrongly give 0. NaN is the awkward case: it is neither equal to nor less than anything, and the template answers 1 for it on either side. I check NaN against 1.5, 1.5 against NaN, and NaN against itself, and each expects 1. This is not a consistent order, but it is the documented answer, and pinning it down makes any change to it a deliberate one.

The index key part presently ends with a Boolean key byte of 2 that is normalised to 1. I add a double key with swapping. The number -2.5 has the bit pattern 0xC004000000000000, so the swapped key starts with C0 04 and the other six bytes are zero. Reading this key back with swapping has to return -2.5. The write check fixes the actual bytes, and the read check shows that the reversal is undone, which a round trip alone would not separate.

In the stream and packet table the rows carry an int64_t, so I need a whole number whose floating form is not trivial. 258 works: as a float it is 0x43810000, so the stream gets 00 00 81 43 and the packet 43 81 00 00. As a double it is 0x4070200000000000, which gives a stream ending in 20 70 40 and a packet starting with 40 70 20. Several different nonzero bytes make a wrong order visible, and the loop presumably reads both forms back as it does for the other rows.

I construct most floating values directly from the number and do not use put_Double for them, because the constructor stores its argument unchanged. That keeps a row about a get from depending on a put as well. It is also the clean way to place a NaN in storage, where the conversion rules should play no part in the setup.

I leave parsing and printed text out of this change. The derived classes probably replace part of that behaviour, and a printed double follows a format of limited precision, so such cases need their own explanation. The chosen cases concern only how the number is stored, stepped, compared and converted. They add checks beside the existing ones and loosen none of them, and no production code has to move.

@@ -1,6 +1,8 @@
 /*
- * Checks the numeric value template through eleven instances that differ in type id, signedness
- * and storage width. Most tests are tables: a row names a factory or a small closure, a starting
+ * Checks the numeric value template through eleven integer instances that differ in type id,
+ * signedness and storage width, and through the two floating-point instances that serve as bases
+ * of the Float and Double values.
+ * Most tests are tables: a row names a factory or a small closure, a starting
  * number and the expected outcome, and one loop runs the rows so that a failure can be traced to
  * its row. Values are written through one typed put and read back through another call, which
  * exposes how widening, cutting, saturation and text parsing work together. Rows build their own
@@ -40,6 +42,9 @@
 using LLongValue = Value_Numeric<kTypeLLong, kCategorySigned, policyInPlace<type_traits<int64_t>>>;
 using ULLongValue = Value_Numeric<kTypeULLong, kCategoryUnsigned, policyInPlace<type_traits<uint64_t>>>;
 using ObjectPtrValue = Value_Numeric<kTypeObjectPtr, kCategoryUnsigned, policyInPlace<type_traits<uint32_t>>>;
+// The bases of the Float and Double values, tested here without what those classes replace.
+using FloatBase = Value_Numeric<kTypeFloat, kCategoryApproximate, policyInPlace<type_traits<float>>>;
+using DoubleBase = Value_Numeric<kTypeDouble, kCategoryApproximate, policyInPlace<type_traits<double>>>;
 
 using Bytes = std::vector<uint8_t>;
 using Maker = std::function<smart_ptr<I_Value>()>;
@@ -660,6 +665,38 @@
              return Text(v.get_Float() == 4294967296.0f);
          },
          "1"},
+        // Floating storage: an integer get converts as a floating put into that integer does.
+        {"Double -2.9 get_Byte",
+         []
+         {
+             // Truncated to -2 first, then cut to the low byte: 256 - 2 = 254.
+             DoubleBase v(-2.9);
+             return Text(v.get_Byte());
+         },
+         "254"},
+        {"Double 1e300 get_Long",
+         []
+         {
+             DoubleBase v(1e300);
+             return Text(v.get_Long());
+         },
+         "2147483647"},
+        {"Double NaN get_LLong",
+         [=]
+         {
+             DoubleBase v(kNaN);
+             return Text(v.get_LLong());
+         },
+         "0"},
+        {"put_Long(2^24+1) on Float",
+         []
+         {
+             // 2^24 + 1 needs 25 bits, one more than a float has, so the put already rounds it.
+             FloatBase v;
+             v.put_Long(16777217);
+             return Text(v.get_Long());
+         },
+         "16777216"},
     };
     for (const AccessCase& c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.name;
@@ -733,6 +770,23 @@
              v.put_Long(1);
              v.Increment();
              return Text(v.get_Byte());
+         },
+         "1"},
+        {"Increment Double 2.5",
+         []
+         {
+             // The step adds 1 and keeps the fraction.
+             DoubleBase v(2.5);
+             v.Increment();
+             return Text(v.get_Double() == 3.5);
+         },
+         "1"},
+        {"Init Float 7.5",
+         []
+         {
+             FloatBase v(7.5f);
+             v.Init();
+             return Text(v.get_Float() == 1.0f);
          },
          "1"},
         {"Init Long 7",
@@ -887,6 +941,15 @@
     // would give -1 here, because the null value holds 0.
     value.put_Long(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(value.Compare(NullLong(), kCompareCollate), 1);
+
+    // Both numbers have the whole part 1, so only the fractions can decide.
+    const DoubleBase fraction(1.5);
+    EXPECT_EQ(DoubleBase(1.25).Compare(fraction, kCompareCollate), -1);
+    // A NaN has no place in the order: the answer is 1 on either side, even against itself.
+    const DoubleBase notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(notANumber.Compare(fraction, kCompareCollate), 1);
+    EXPECT_EQ(fraction.Compare(notANumber, kCompareCollate), 1);
+    EXPECT_EQ(notANumber.Compare(notANumber, kCompareCollate), 1);
 }
 
 TEST_F(Value_Numeric_Test, IndexKeysHoldTheNumberInMachineOrder)
@@ -919,6 +982,14 @@
     // The byte 2 is not stored as it came but normalised to 1, so the number stays within what
     // Boolean can hold.
     EXPECT_EQ(flag.get_Byte(), 1);
+
+    // A floating number is reversed by its bytes too: -2.5 is 0xC004000000000000.
+    uint8_t wideKey[8];
+    DoubleBase(-2.5).CopyToIndex(wideKey, true);
+    EXPECT_EQ(Bytes(wideKey, wideKey + 8), (Bytes{0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+    DoubleBase wideBack;
+    wideBack.CopyFromIndex(wideKey, true);
+    EXPECT_EQ(wideBack.get_Double(), -2.5);
 }
 
 // Keys compare as numbers, not as bytes, and the comparing value's own number
@@ -1024,6 +1095,9 @@
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
         {Make<ULLongValue>, 0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 258 is 0x43810000 as a float and 0x4070200000000000 as a double.
+        {Make<FloatBase>, 258, {0, 0, 0x81, 0x43}, {0x43, 0x81, 0, 0}},
+        {Make<DoubleBase>, 258, {0, 0, 0, 0, 0, 0x20, 0x70, 0x40}, {0x40, 0x70, 0x20, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
